The consumer program always runs its four checks: gauge, bitmap, storage and strings. To look at one of them after installing the library, you have to run the rest too, and if no temporary folder can be created, nothing runs at all, although only the storage check needs one. Let the command line name the checks to run, and let `--list` print the names. An unknown name should run nothing and exit with 2. A missing temporary folder should fail just the storage check. A run without arguments still covers all four, and a partial run says how many it ran.

Today `main` constructs the `QApplication`, creates a `QTemporaryDir`, and then calls `UseGauge`, `UseBitmapGraphic`, `UseFormStorage` and `UseStringUtility` in a fixed order. Apart from handing `argc` and `argv` to Qt, it never looks at the arguments. Starting the program with the argument `strings` therefore does exactly what starting it with none does: all four checks run.

The temporary folder makes this worse. It is created in `main` before the first check, and when `isValid()` is false the program prints a message to stderr and returns 1 straight away. Only `UseFormStorage` receives the folder's path, so an unwritable temporary location also hides the results of three checks that have no use for it.

I want `UseFormStorage` to own its folder. Its `QTemporaryDir` becomes a local variable, and an invalid folder becomes a `Report(false, "storage", ...)` followed by a return. The text about the temporary folder then appears as the result of the storage check on stdout, instead of as a separate message on stderr. The exit code should still be 1, because `Report` should count the failure in `failures`, which `main` tests at the end.

The declaration order inside that function matters. The folder has to be declared before `TvexoFormStorage`, so that the storage object is destroyed first and the directory is removed afterwards. The form storage may still touch its file in its destructor, and the present layout gives the same order because the folder lives in `main`. The INI path is still the folder's path plus `/consumer.ini`.

With the folder gone from its parameters, every check is a function that takes nothing and returns nothing. That allows a small table of `Check` entries, each holding a name and a function pointer. I considered keeping the parameter and giving all four functions a folder argument, but three of them would ignore it, and the folder would still have to exist before any check could start. An `if` per check in `main` would also work, but the names would then be repeated for selecting, listing and validating. One table serves all three uses.

The names in the table are gauge, bitmap, storage and strings. They should be the same words that `Report` prints as labels, as `UseStringUtility` does with "strings", so that someone who sees a failing line can pass that label back as an argument. This agreement is kept by hand, so a comment on the `name` field says what it has to match.

For the arguments I read `app.arguments()` after constructing the `QApplication`, not `argv` before it. Qt removes the options it recognises, so `-platform offscreen strings` leaves only `strings` to interpret. Reading the raw array first would mean treating `-platform` as an unknown check, which would break the usual way to run this program on a machine without a display. It also means that `--list` still needs a working Qt platform, which I accept because every other run needs one too.

All names are validated before any check starts. With `gauge colour`, the present program ignores both words and runs everything. The new one prints that no check is called "colour", lists the four names on stderr and returns 2 without running the gauge check. I use 2 because 1 already means that a check did not do what it should, and a script should be able to tell a typing mistake from a broken library. This does affect a caller who passes stray arguments that were ignored until now, so the comment at the top of the file has to state the rule.

The loop walks the table, not the argument list. For `strings gauge` it runs the gauge check and then the strings check, in the same order as a full run, and `gauge gauge` runs the gauge check once. An empty list selects everything, so a run without arguments still makes the same four calls in the same order. `--list` is accepted only as the sole argument; next to a check name it goes through validation and is refused like any other unknown word.

The closing line says "all passed" when `failures` is 0, which would be misleading on its own after a partial run. I keep that line as it is, since a script may look for it, and print a separate line before it when fewer checks ran than the table holds. For `strings gauge` that line is `2 of 4 checks run`. When no arguments are given, or when all four names are, the counts are equal and the extra line does not appear.

A test should pin down the run without arguments, a single name, two names in reverse order, a repeated name, `--list` alone, and an unknown name next to a valid one. The last case should show exit code 2 and no check result on stdout. It is also worth running with a temporary location that cannot be written: `strings` should pass there, while a full run should still show the other three results and exit with 1 because of the storage check.

@@ -1,14 +1,21 @@
 // A small program on the installed vexo library: a progress gauge, the 32-bit bitmap graphic
 // with an image operation, INI storage through the form storage and a string utility. It
 // prints what each gives and exits with 1 when one of them does not do what it should.
+//
+// Without arguments it runs every check. Arguments choose the checks by name, for example
+//   vexo_consumer gauge strings
+// and --list alone prints the names. An unknown name runs nothing and exits with 2.
 //
 // Build with CMake (see CMakeLists.txt) or with pkg-config:
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs vexo) -o vexo_consumer
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <vexo/gauge_dialogs/vexogauge.h>
 #include <vexo/graphics/imageops.h>
@@ -58,9 +65,15 @@
            QStringLiteral("red in grey scale is 0x%1").arg(grey, 6, 16, QLatin1Char('0')));
 }
 
-void UseFormStorage(const QString& folder) {
+void UseFormStorage() {
+    // Declared before the storage, so that the folder is removed after the storage is gone.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Report(false, "storage", QStringLiteral("cannot create a temporary folder"));
+        return;
+    }
     vexo::TvexoFormStorage storage;
-    storage.SetIniFileName(folder + QStringLiteral("/consumer.ini"));
+    storage.SetIniFileName(folder.path() + QStringLiteral("/consumer.ini"));
     storage.WriteString(QStringLiteral("Consumer"), QStringLiteral("Greeting"),
                         QStringLiteral("Привет"));
     storage.WriteInteger(QStringLiteral("Consumer"), QStringLiteral("Runs"), 3);
@@ -82,19 +95,57 @@
     Report(text == QStringLiteral("every picture, every folder"), "strings", text);
 }
 
+struct Check {
+    const char* name; // the same word that the check passes to Report
+    void (*run)();
+};
+
+const Check checks[] = {
+    {"gauge", UseGauge},
+    {"bitmap", UseBitmapGraphic},
+    {"storage", UseFormStorage},
+    {"strings", UseStringUtility},
+};
+
+void PrintCheckNames(std::FILE* out) {
+    for (const Check& check : checks)
+        std::fprintf(out, "%s\n", check.name);
+}
+
+bool IsCheckName(const QString& name) {
+    return std::any_of(std::begin(checks), std::end(checks), [&name](const Check& check) {
+        return name == QLatin1String(check.name);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "vexo_consumer: cannot create a temporary folder\n");
-        return 1;
+    // Qt has already taken its own options, such as -platform, out of these.
+    const QStringList chosen = app.arguments().mid(1);
+    if (chosen.size() == 1 && chosen.first() == QLatin1String("--list")) {
+        PrintCheckNames(stdout);
+        return 0;
     }
-    UseGauge();
-    UseBitmapGraphic();
-    UseFormStorage(folder.path());
-    UseStringUtility();
+    for (const QString& name : chosen) {
+        if (!IsCheckName(name)) {
+            std::fprintf(stderr, "vexo_consumer: no check is called \"%s\", choose from:\n",
+                         qPrintable(name));
+            PrintCheckNames(stderr);
+            return 2;
+        }
+    }
+    const int total = static_cast<int>(std::size(checks));
+    int done = 0;
+    for (const Check& check : checks) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(check.name))) {
+            check.run();
+            ++done;
+        }
+    }
+    if (done < total)
+        std::printf("%d of %d checks run\n", done, total);
     std::printf("%s\n", failures == 0 ? "vexo consumer: all passed" : "vexo consumer: failures");
     return failures == 0 ? 0 : 1;
 }
